When a large PNG is compressed in segments, the thread that finishes the file takes the segments strictly in order. If a pool thread is still compressing one, the finishing thread sits idle although later segments have not been started. A writer that is given up halfway also leaves the image's filtered rows in memory until the pool tasks it queued have gone. The finishing thread should compress unstarted segments before it waits for running ones, and the rows should be freed with the writer. The bytes of the PNG must not change, nor may the error texts.

A large image's filtered rows live in `SplitJob`, which also carries its own small scheduler. Each `Segment` has an atomic `state` that goes from `kFree` to `kClaimed` to `kDone`, and there are `claim`, `run`, `complete` and `abandon` to drive it. `write_row` submits a lambda to the pool whenever a segment's last row has arrived, and `finish_split` then walks the segments from the first to the last, calling `complete(k)` before it writes each one.

The idle time comes from that walk. `complete(k)` tries to claim segment k, and if a pool thread already has it, the calling thread goes to `segment.state.wait(state)`. It does not look at segment k + 1, even if nobody has started it. The wait is correct for the order of the output, but it ties the order of the work to the order of the writing, and only the writing needs to be in order.

An example makes the cost visible. Take an image of 1024 rows of 1025 filtered bytes. Its segments are 256 rows each, so there are 4, and the first covers bytes 0 to 262400. Suppose there is one pool thread, and it is compressing segment 0 when the writer reaches `finish_split`. At present the writer waits for segment 0 while segments 1, 2 and 3 are free. When segment 0 is done, the pool thread may claim segment 1 before the writer wakes up, and then the writer waits again. In the worst case one thread does nearly all the compression while another one watches.

The second weakness is about lifetime. The lambda in `write_row` holds a `shared_ptr` to the job, because a queued task may start after the writer is gone. When the writer is destroyed early, `abandon` claims what is free, but the job and its `rows` stay allocated until the last queued lambda has been run or dropped. For the example that is 1049600 bytes, and for a really large picture it is far more, held only so that a task can discover it has nothing to do.

`raster/worker_pool.h`, which declares `SubmitToWorkerPool`, also declares `TaskGroup`, and its contract is what this job needs. `release(i)` offers a piece to the pool. `finish()` runs every piece still unclaimed on the calling thread, waits for the ones that pool threads are running, and rethrows the first exception. Destroying the group without `finish()` skips unclaimed pieces and waits for running ones. So I replace the hand-written scheduler with a `TaskGroup` member instead of repairing it.

The alternative is to keep the atomics and put a first pass into `finish_split` that claims and runs every free segment, followed by the ordered walk. That cures the idle thread in a few lines, but it leaves the `shared_ptr` lifetime as it is and keeps a second copy of logic that the pool's own header already offers. Two versions of claim-and-wait code are two places to get a subtle race wrong, so I prefer the single one.

Lifetime then needs care, because the group's callback captures `this`. `SplitJob` keeps `group` as its last member, so the group is destroyed first and waits for running segments while `rows` and `segments` still exist. The `TaskGroup` member also makes the job impossible to copy or move, which protects the captured pointer. The writer can then own the job through a `unique_ptr`, and the explicit destructor of `State` has nothing left to do.

The join of the stream is also written twice today, once in `split_deflate` and once in `finish_split`: the two header bytes, each segment, `adler32_combine` over the segment's input length, and the four trailer bytes. I move it into one `SplitJob::finish` that takes a callable receiving a pointer and a size. `split_deflate` passes one that appends to its vector, and `finish_split` passes one that calls `put`. The stream that the benchmark and the tests get from `split_deflate` is then made by the same code as the one in the file.

`split_deflate` must still compress on the calling thread, one segment after another. It gets that without a special mode: it never calls `release`, so every piece is unclaimed when the group's `finish()` runs, and the calling thread does them all. That follows from the documented behaviour of `TaskGroup`, and it is worth a comment at the call, since the absence of a `release` would otherwise look like an oversight.

The output bytes do not depend on any of this. Segment k still starts at `k * rows_per_segment * row_bytes` and ends at the smaller of the image height and `(k + 1) * rows_per_segment`, times `row_bytes`. The last segment is still the one with `k + 1 == count`. In the example the boundaries stay at 262400, 524800 and 787200, and the checksums are combined in the same order. I put the two boundary formulas into `begin_of` and `end_of`, because they are spelled out in three places today.

Two effects on timing and memory are real and should be accepted knowingly. The IDAT data of a split image now starts to reach the sink only when every segment is compressed, so a failing sink is discovered later than it can be today, and all the compressed segments may be in memory at once. In exchange, the filtered rows are freed before the first byte of the stream is handed over, whereas now they are held until all segments are written. Each compressed segment is still released as soon as it has been passed on.

Giving up a writer also changes slightly. Its destructor now waits for segments that a pool thread is in the middle of compressing, where today it returns at once. Each of these is a single segment that is already under way, so the wait is short, and segments that have not been started are skipped as before. Pool threads never wait for anything according to the pool's header, so this cannot deadlock, even when the writer itself runs on a pool thread.

Errors keep their meaning. `run` loses its `try` block and its `noexcept`, because the group collects what a piece raises and `finish()` rethrows it on the calling thread. If several segments fail, the one reported is whichever the group counts as first, which need not be the lowest segment number. The check in `write_row` for a surplus row or a wrong row size stays where it is, with its text unchanged.

A test should pin down that the writer's IDAT data equals `split_deflate` of the same rows with zero, one and several pool threads, which `SetWorkerPoolThreads` allows. Zero threads is the interesting end, because released pieces then never run on the pool and `finish()` has to do all of them. A second case should destroy a writer after some segments are released but before `finish()`, with pool threads active, and is best run under a sanitizer that would catch a piece reading freed rows.

@@ -16,9 +16,7 @@
 // size and height, so the bytes do not depend on how many threads did the work.
 
 #include <array>
-#include <atomic>
 #include <cstring>
-#include <exception>
 #include <immintrin.h>
 #include <optional>
 
@@ -238,62 +236,54 @@
     return out;
 }
 
-// The filtered rows of one large image and its segments, shared by the writer and the pool tasks
-// it submitted, so that a task starting after the writer gave up still finds what it reads.
+// The filtered rows of one large image and its segments, compressed by a task group whose pieces
+// refer to this object. The group is the last member, so it is destroyed first: a writer that
+// gives up waits for the segments being compressed, skips the others, and only then frees the rows.
 struct SplitJob {
-    enum : int { kFree = 0, kClaimed = 1, kDone = 2 };
     struct Segment {
-        std::atomic<int> state{kFree};
         std::vector<std::uint8_t> deflated;
         uLong adler = 0;
-        std::exception_ptr error;
     };
 
     SplitJob(std::size_t row_bytes_, std::size_t height_, std::size_t rows_per_segment_)
         : row_bytes(row_bytes_), height(height_), rows_per_segment(rows_per_segment_),
           count((height_ + rows_per_segment_ - 1) / rows_per_segment_), rows(row_bytes_ * height_),
-          segments(std::make_unique<Segment[]>(count)) {}
-
-    bool claim(std::size_t k) {
-        int expected = kFree;
-        return segments[k].state.compare_exchange_strong(expected, kClaimed);
-    }
-
-    // Only by the thread that claimed segment k.
-    void run(std::size_t k) noexcept {
+          segments(count), group(count, [this](std::size_t k) { run(k); }) {}
+
+    // Where segment k starts and ends in the rows.
+    std::size_t begin_of(std::size_t k) const { return k * rows_per_segment * row_bytes; }
+    std::size_t end_of(std::size_t k) const {
+        return std::min(height, (k + 1) * rows_per_segment) * row_bytes;
+    }
+
+    // Compresses segment k. Only the group calls this, once for each segment.
+    void run(std::size_t k) {
         Segment& segment = segments[k];
-        const std::size_t begin = k * rows_per_segment * row_bytes;
-        const std::size_t end = std::min(height, (k + 1) * rows_per_segment) * row_bytes;
-        try {
-            segment.deflated = deflate_segment(rows.data(), begin, end, k + 1 == count);
-            segment.adler = adler32(adler32(0L, Z_NULL, 0), rows.data() + begin,
-                                    static_cast<uInt>(end - begin));
-        } catch (...) {
-            segment.error = std::current_exception();
-        }
-        segment.state.store(kDone);
-        segment.state.notify_all();
-    }
-
-    // Segment k done, by this thread if nobody has started it.
-    void complete(std::size_t k) {
-        if (claim(k)) {
-            run(k);
-        }
-        Segment& segment = segments[k];
-        for (int state = segment.state.load(); state != kDone; state = segment.state.load()) {
-            segment.state.wait(state);
-        }
-        if (segment.error) {
-            std::rethrow_exception(segment.error);
-        }
-    }
-
-    // Nothing more is wanted: segments not started yet are never started.
-    void abandon() {
+        const std::size_t begin = begin_of(k);
+        const std::size_t end = end_of(k);
+        segment.deflated = deflate_segment(rows.data(), begin, end, k + 1 == count);
+        segment.adler = adler32(adler32(0L, Z_NULL, 0), rows.data() + begin,
+                                static_cast<uInt>(end - begin));
+    }
+
+    // Compresses the segments no pool thread has started, waits for the others, then hands the
+    // whole zlib stream to put(bytes, size) piece by piece. All rows must be in; only once.
+    template <typename Put> void finish(Put put) {
+        group.finish();
+        // Every segment is compressed, so nothing reads the rows any more.
+        std::vector<std::uint8_t>().swap(rows);
+        put(kZlibHeader, sizeof kZlibHeader);
+        uLong adler = adler32(0L, Z_NULL, 0);
         for (std::size_t k = 0; k < count; ++k) {
-            claim(k);
-        }
+            Segment& segment = segments[k];
+            put(segment.deflated.data(), segment.deflated.size());
+            std::vector<std::uint8_t>().swap(segment.deflated);
+            adler = adler32_combine(adler, segment.adler,
+                                    static_cast<z_off_t>(end_of(k) - begin_of(k)));
+        }
+        std::uint8_t trailer[4];
+        put_be32(trailer, static_cast<std::uint32_t>(adler));
+        put(trailer, sizeof trailer);
     }
 
     const std::size_t row_bytes;
@@ -301,7 +291,8 @@
     const std::size_t rows_per_segment;
     const std::size_t count;
     std::vector<std::uint8_t> rows;
-    std::unique_ptr<Segment[]> segments;
+    std::vector<Segment> segments;
+    TaskGroup group; // last: see above
 };
 
 } // namespace
@@ -310,19 +301,11 @@
                                         std::size_t row_bytes, std::size_t rows_per_segment) {
     SplitJob job(row_bytes, bytes / row_bytes, rows_per_segment);
     std::memcpy(job.rows.data(), data, bytes);
-    std::vector<std::uint8_t> out(std::begin(kZlibHeader), std::end(kZlibHeader));
-    uLong adler = adler32(0L, Z_NULL, 0);
-    for (std::size_t k = 0; k < job.count; ++k) {
-        job.complete(k);
-        const auto& segment = job.segments[k];
-        out.insert(out.end(), segment.deflated.begin(), segment.deflated.end());
-        const std::size_t begin = k * rows_per_segment * row_bytes;
-        const std::size_t end = std::min(job.height, (k + 1) * rows_per_segment) * row_bytes;
-        adler = adler32_combine(adler, segment.adler, static_cast<z_off_t>(end - begin));
-    }
-    std::uint8_t trailer[4];
-    put_be32(trailer, static_cast<std::uint32_t>(adler));
-    out.insert(out.end(), trailer, trailer + 4);
+    std::vector<std::uint8_t> out;
+    // No segment is released to the pool, so finish() compresses them all on this thread.
+    job.finish([&out](const std::uint8_t* part, std::size_t size) {
+        out.insert(out.end(), part, part + size);
+    });
     return out;
 }
 
@@ -332,22 +315,17 @@
         if (const std::size_t rows_per_segment =
                 deflate == Deflate::SplitWhenLarge ? split_rows_per_segment(row_bytes, height) : 0;
             rows_per_segment > 0) {
-            split = std::make_shared<SplitJob>(row_bytes, height, rows_per_segment);
+            split = std::make_unique<SplitJob>(row_bytes, height, rows_per_segment);
         } else {
             deflater.emplace();
         }
     }
-    ~State() {
-        if (split) {
-            split->abandon();
-        }
-    }
     State(const State&) = delete;
     State& operator=(const State&) = delete;
 
     ByteSink& sink;
     std::optional<Deflater> deflater;
-    std::shared_ptr<SplitJob> split;
+    std::unique_ptr<SplitJob> split;
     std::size_t rows_in = 0;
     std::size_t idat_used = 0; // split images: bytes waiting in the IDAT buffer
     ChunkBuffer idat;
@@ -390,25 +368,7 @@
     }
 
     void finish_split() {
-        SplitJob& job = *split;
-        put(kZlibHeader, sizeof kZlibHeader);
-        uLong adler = adler32(0L, Z_NULL, 0);
-        for (std::size_t k = 0; k < job.count; ++k) {
-            job.complete(k);
-            auto& segment = job.segments[k];
-            put(segment.deflated.data(), segment.deflated.size());
-            std::vector<std::uint8_t>().swap(segment.deflated);
-            const std::size_t begin = k * job.rows_per_segment * job.row_bytes;
-            const std::size_t end =
-                std::min(job.height, (k + 1) * job.rows_per_segment) * job.row_bytes;
-            adler = adler32_combine(adler, segment.adler, static_cast<z_off_t>(end - begin));
-        }
-        // Every segment is done; pool tasks still queued only find theirs claimed, so the rows
-        // can go now rather than when the last of those tasks lets go of the job.
-        std::vector<std::uint8_t>().swap(job.rows);
-        std::uint8_t trailer[4];
-        put_be32(trailer, static_cast<std::uint32_t>(adler));
-        put(trailer, sizeof trailer);
+        split->finish([this](const std::uint8_t* bytes, std::size_t size) { put(bytes, size); });
         if (idat_used > 0) {
             idat.write(sink, "IDAT", idat_used);
         }
@@ -443,7 +403,7 @@
 }
 
 void ChunkStreamWriter::write_row(const std::uint8_t* filtered, std::size_t bytes) {
-    if (const std::shared_ptr<SplitJob>& job = state_->split) {
+    if (SplitJob* const job = state_->split.get()) {
         const std::size_t y = state_->rows_in;
         if (y >= job->height || bytes != job->row_bytes) {
             throw Error("Rows do not match the image's header");
@@ -451,12 +411,7 @@
         std::memcpy(job->rows.data() + y * job->row_bytes, filtered, bytes);
         state_->rows_in = y + 1;
         if (state_->rows_in % job->rows_per_segment == 0 || state_->rows_in == job->height) {
-            const std::size_t k = y / job->rows_per_segment;
-            SubmitToWorkerPool([job, k] {
-                if (job->claim(k)) {
-                    job->run(k);
-                }
-            });
+            job->group.release(y / job->rows_per_segment);
         }
         return;
     }
